Small SQLite allocations fail when the kernel refuses the large mapping that a new slab is cut from, even if it would still grant a smaller one. This can happen near an address-space or commit limit. In that situation they should keep succeeding while the kernel still grants a mapping big enough for any small block. Where the large mapping is granted, nothing should change.

When the current slab has too little room left, take_small calls new_slab, which maps 2 * kSlab bytes, 4 MB, and trims that to one aligned 2 MB slab. The extra 2 MB exists only to find the alignment. If that single mmap returns MAP_FAILED, new_slab returns nullptr, and so does take_small. A process under an address-space limit, or on a kernel with strict commit accounting, can therefore fail a request of a few dozen bytes while megabytes are still available. SQLite probably turns that into an out-of-memory error for the statement.

The alignment only matters for huge pages, and the comment at madvise already accepts a slab on ordinary pages. So when the 4 MB mapping is refused, I can ask for kSlab bytes directly, without alignment or advice, and halve the size until the kernel agrees. The lower bound is kSmallBlock, because a slab of that size still holds the largest block take_small hands out. Going lower could give a slab too small for the block that asked for it. The slab's size is then no longer fixed, so new_slab has to report it, and take_small has to set p.end from the reported size. Leaving p.end at slab + kSlab would hand out addresses past the mapping.

The other obvious fallback is to take the single block from malloc. I prefer not to: the slab is registered as a root region for the leak check and poisoned as a whole, and a small block from malloc would have neither treatment. Small blocks would then need two kinds of bookkeeping under AddressSanitizer. A smaller slab goes through the same registration and poisoning, only with its own size, and the rest of take_small works on it as it stands.

Take an 80-byte block with an empty free list and no room left in the slab. If the limit leaves 3 MB, the 4 MB request fails and the present code returns nullptr; the new code gets a slab of 2097152 bytes on the next try. If the limit leaves 100 KB, the present result is again nullptr, while the new code halves from 2097152 down to 65536 and carves the block from there. If even 8192 bytes are refused, the result is still nullptr, after nine further mmap calls, which is acceptable on a path that has already run out of memory. The 4 MB mapping is tried first for each new slab, so a process whose memory frees up returns to huge pages by itself.

A test should lower the address-space limit in a child process so that less than 4 MB remains, then allocate small blocks until more than one slab is needed, write to them and check their contents. It should also check that exhaustion ends in a null pointer rather than a crash. Such a test has to be skipped under AddressSanitizer, whose shadow memory does not fit under an address-space limit. The comment at the top of the source describes only 2 MB slabs, so it needs a sentence about the smaller ones.

@@ -8,7 +8,8 @@
 // own: SQLite takes and frees a few of them at every statement that opens a temporary b-tree
 // (each DROP TABLE among them), and given back to malloc they would be given back to the kernel
 // at the top of the heap and faulted in afresh each time. Larger ones come from malloc and go
-// back to it. Memory of the free lists is kept for reuse until the process ends.
+// back to it. Memory of the free lists is kept for reuse until the process ends. Where the kernel
+// refuses the mapping for a 2 MB slab, smaller slabs on ordinary pages take its place.
 //
 // What it relies on:
 // - SQLite calls xMalloc, xFree and xRealloc one at a time: it holds its memory mutex around
@@ -114,22 +115,36 @@
     head = f;
 }
 
-// A 2 MB-aligned slab, cut out of a mapping twice its size.
-char* new_slab() {
-    void* m = mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    auto first = reinterpret_cast<uintptr_t>(m);
-    uintptr_t slab = (first + kSlab - 1) & ~(uintptr_t{kSlab} - 1);
-    if (slab > first) munmap(m, slab - first);
-    uintptr_t after = first + 2 * kSlab - (slab + kSlab);
-    if (after > 0) munmap(reinterpret_cast<void*>(slab + kSlab), after);
-    // Without huge pages the slab still serves, on ordinary ones.
-    madvise(reinterpret_cast<void*>(slab), kSlab, MADV_HUGEPAGE);
+// A 2 MB-aligned slab, cut out of a mapping twice its size; where the kernel refuses that much,
+// the largest unaligned slab it grants, of at least kSmallBlock. `size` receives its size.
+char* new_slab(size_t& size) {
+    constexpr int kProt = PROT_READ | PROT_WRITE;
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    size = kSlab;
+    void* m = mmap(nullptr, 2 * kSlab, kProt, kFlags, -1, 0);
+    if (m != MAP_FAILED) {
+        auto first = reinterpret_cast<uintptr_t>(m);
+        uintptr_t slab = (first + kSlab - 1) & ~(uintptr_t{kSlab} - 1);
+        if (slab > first) munmap(m, slab - first);
+        uintptr_t after = first + 2 * kSlab - (slab + kSlab);
+        if (after > 0) munmap(reinterpret_cast<void*>(slab + kSlab), after);
+        m = reinterpret_cast<void*>(slab);
+        // Without huge pages the slab still serves, on ordinary ones.
+        madvise(m, kSlab, MADV_HUGEPAGE);
+    } else {
+        // A slab of kSmallBlock still holds any block that take_small is asked for.
+        m = mmap(nullptr, size, kProt, kFlags, -1, 0);
+        while (m == MAP_FAILED && size > kSmallBlock) {
+            size /= 2;
+            m = mmap(nullptr, size, kProt, kFlags, -1, 0);
+        }
+        if (m == MAP_FAILED) return nullptr;
+    }
 #if defined(ZBK_ADDRESS_SANITIZER)
-    __lsan_register_root_region(reinterpret_cast<void*>(slab), kSlab);
+    __lsan_register_root_region(m, size);
 #endif
-    ZBK_POISON(reinterpret_cast<void*>(slab), kSlab);
-    return reinterpret_cast<char*>(slab);
+    ZBK_POISON(m, size);
+    return static_cast<char*>(m);
 }
 
 // The first block of a free list, or null.
@@ -157,7 +172,8 @@
     Pool& p = pool();
     if (void* f = take_free(p.free[size / kGrain], size)) return f;
     if (static_cast<size_t>(p.end - p.next) < size) {
-        char* slab = new_slab();
+        size_t slab_size = 0;
+        char* slab = new_slab(slab_size);
         if (!slab) return nullptr;
         // The old slab's rest is a free block of its own size.
         size_t rest = static_cast<size_t>(p.end - p.next);
@@ -167,7 +183,7 @@
             link_free(p, f);
         }
         p.next = slab;
-        p.end = slab + kSlab;
+        p.end = slab + slab_size;
     }
     void* user = p.next + kHeader;
     p.next += size;
